The marker kernels give correct results only when a call has one to four rows. Any other count runs as four rows: with five rows the fifth is silently left out of the dot products and the column sums, and an empty set of rows is also treated as four. Callers therefore have to cut their rows into groups themselves. Let the dot and column kernels of both instruction sets accept any number of rows, including none, which should change nothing. Calls with one to four rows must keep exactly the results they have today.

The weak point is `with_row_count`. It turns the run-time row count into a compile-time constant with a switch that has cases for 1, 2 and 3, and its `default` calls `f` with the constant 4. Four rows are served by `default`, but so is every count that has no case of its own. Both `columns_of` and the dot lambda in `kernels_of` go through this function, so the dot product and the three column passes share the behaviour, with AVX-512 as well as with AVX2.

For a count above four the result is plausible but wrong. Take a dot call with five rows and one SNP, where each genotype sum is 3, `twop` is 0.5 and `v` is 2. The centred genotype is 3 - 2 - 0.5 = 0.5, so each row should gain 1. Under the present switch, `sums[0]` to `sums[3]` each gain 1 and `sums[4]` keeps its old value. With the new code the first group covers rows 0 to 3 and a second group covers row 4, so all five entries gain 1.

The column passes lose the same row, and there it disappears inside a total. With the same genotypes, a `times` pass over weights 1, 2, 3, 4 and 5 should add 0.5 * 15 = 7.5 to the running sum. Today it adds 0.5 * 10 = 5, because the weight 5 never enters. A count of 0 takes the `default` branch too, so an empty set of rows is handled as four rows when it should leave the running sums alone.

I replace `with_row_count` by `for_row_groups`, which walks the rows in order. While at least `max_rows` rows remain, it calls `f` with the constant 4 and the index `first` of the group's first row. The switch then handles only the remainder `nrows - first`, with cases 1, 2 and 3, and a `default` that does nothing. For nine rows the groups start at rows 0, 4 and 8 and have 4, 4 and 1 rows. For 0 rows the loop body never runs and the remainder is 0, so `f` is not called. The `static_assert` on `max_rows == 4` stays, because the literal 4 and the list of cases still depend on it.

The obvious alternative is to add cases 5, 6 and so on to the switch. That only moves the limit, and each new case instantiates every pass once more for both instruction sets. The wider loops would probably also need more registers than AVX2 has. Groups of four reuse the same four instantiations per pass and have no upper limit.

Each group needs its own slice of the arguments. For the dot product this is simple: the lambda passes `rows + first` and `sums + first`, and `dot` itself needs no change. The column passes are different, because `per_row` is an array of pointers and `per_row[k][r]` is the value of row `r`. Advancing `per_row` itself would select another kind of value, not another row. I could build a small array of shifted pointers in `columns_of`, but that would have to read `per_row[k]`, and `squares` uses no values per row, so its caller may well pass a null pointer. It is safer to hand `first` to `columns` and read `per_row[k][first + r]` inside the loop bounded by `values_per_row(kind)`. The same `first` then offsets `row_pointers` in both versions of `columns`.

Grouping must not change the arithmetic. A column pass adds the terms of the rows to `acc` in row order, so the groups have to run in ascending order, each continuing from the running sums that the previous group stored. These are doubles in memory as well as in the registers, so storing and reloading them between groups adds no rounding. In the dot product each row should have its own running sums, independent of the other rows in its group, so the group that a row falls into should not matter to its result.

For one to four rows, exactly one group starts at `first` = 0 with the same constant as before, so the pointers and values that reach the loops are the same. `markerop.cpp` takes its kernels from `avx512_kernels()` and `avx2_kernels()`, and the function pointer types do not change, so it keeps compiling as it is. It probably already limits its groups to `max_rows`, in which case its results do not move.

The cost is small. A call with four rows pays two loop comparisons and one switch on a remainder of zero, next to a pass over `n` SNPs. With many rows, each group walks the running sums again. This is the same work as separate calls of four rows each, so callers that group by hand today lose nothing.

A test should compare one call with 5, 8 and 9 rows against successive calls of at most four rows, and require exactly equal doubles from the dot product and all three column passes. The values per row should all differ, so that a missing `first` offset shows up. The SNP count should not be a multiple of 8, so that the tails run as well. A call with 0 rows should leave sentinel values in `sums` and `acc` untouched. Each instruction set needs these checks wherever the processor supports it, since `columns` exists once for each.

@@ -155,14 +155,17 @@
         for (int r = 0; r < nrows; ++r) sums[r] += lane_sum_avx512(acc[r][0], acc[r][1]);
     }
 
+    // The group of nrows rows from row `first` of the call on: row_pointers and per_row[k]
+    // are those of the whole call.
     template <Column kind, int nrows>
     WITH_AVX512 static void columns(double* const* acc, const Sum* const* row_pointers,
-                                    const double* twop, const double* const* per_row, Index n) {
-        const RowPointers<nrows> rows(row_pointers);
+                                    const double* twop, const double* const* per_row, Index first,
+                                    Index n) {
+        const RowPointers<nrows> rows(row_pointers + first);
         __m512d values[nrows][2];
         for (int r = 0; r < nrows; ++r)
             for (int k = 0; k < values_per_row(kind); ++k)
-                values[r][k] = _mm512_set1_pd(per_row[k][r]);
+                values[r][k] = _mm512_set1_pd(per_row[k][first + r]);
         Index j = 0;
         for (; j + 8 <= n; j += 8)
             column_chunk_avx512<kind, nrows, true>(acc, rows, twop, j, 0, values);
@@ -296,14 +299,16 @@
         for (int r = 0; r < nrows; ++r) sums[r] += lane_sum_avx2(acc[r].lo, acc[r].hi);
     }
 
+    // The group of nrows rows from row `first` of the call on, as in Avx512::columns.
     template <Column kind, int nrows>
     WITH_AVX2 static void columns(double* const* acc, const Sum* const* row_pointers,
-                                  const double* twop, const double* const* per_row, Index n) {
-        const RowPointers<nrows> rows(row_pointers);
+                                  const double* twop, const double* const* per_row, Index first,
+                                  Index n) {
+        const RowPointers<nrows> rows(row_pointers + first);
         __m256d values[nrows][2];
         for (int r = 0; r < nrows; ++r)
             for (int k = 0; k < values_per_row(kind); ++k)
-                values[r][k] = _mm256_set1_pd(per_row[k][r]);
+                values[r][k] = _mm256_set1_pd(per_row[k][first + r]);
         Index j = 0;
         for (; j + 8 <= n; j += 8) column_chunk_avx2<kind, nrows>(acc, rows.at, twop, j, values);
         if (j < n) {
@@ -316,23 +321,31 @@
 
 // ---- The row count as a constant of the loops ------------------------------------------
 
-// f(std::integral_constant<int, nrows>{}) for nrows from 1 to max_rows.
+// Cuts the rows 0 .. nrows - 1 into groups and calls
+// f(std::integral_constant<int, count>{}, first) for each, in row order: `count` rows from
+// row `first` on.  The groups have max_rows rows, the last one what remains; without rows
+// f is not called.
 template <class F>
-void with_row_count(Index nrows, const F& f) {
+void for_row_groups(Index nrows, const F& f) {
     static_assert(max_rows == 4);
-    switch (nrows) {
-        case 1: f(std::integral_constant<int, 1>{}); break;
-        case 2: f(std::integral_constant<int, 2>{}); break;
-        case 3: f(std::integral_constant<int, 3>{}); break;
-        default: f(std::integral_constant<int, 4>{}); break;
+    Index first = 0;
+    for (; first + max_rows <= nrows; first += max_rows)
+        f(std::integral_constant<int, 4>{}, first);
+    switch (nrows - first) {
+        case 1: f(std::integral_constant<int, 1>{}, first); break;
+        case 2: f(std::integral_constant<int, 2>{}, first); break;
+        case 3: f(std::integral_constant<int, 3>{}, first); break;
+        default: break;
     }
 }
 
 template <class Set, Column kind>
 void columns_of(double* const* acc, const Sum* const* rows, Index nrows, const double* twop,
                 const double* const* per_row, Index n) {
-    with_row_count(nrows, [&](auto k) {
-        Set::template columns<kind, decltype(k)::value>(acc, rows, twop, per_row, n);
+    // Each group goes on from the running sums that the one before it stored, so the terms
+    // are added in row order whatever the number of groups.
+    for_row_groups(nrows, [&](auto k, Index first) {
+        Set::template columns<kind, decltype(k)::value>(acc, rows, twop, per_row, first, n);
     });
 }
 
@@ -340,8 +353,8 @@
 RowKernels kernels_of() {
     return {[](const Sum* const* rows, Index nrows, const double* twop, const double* v, Index n,
                double* sums) {
-                with_row_count(nrows, [&](auto k) {
-                    Set::template dot<decltype(k)::value>(rows, twop, v, n, sums);
+                for_row_groups(nrows, [&](auto k, Index first) {
+                    Set::template dot<decltype(k)::value>(rows + first, twop, v, n, sums + first);
                 });
             },
             columns_of<Set, Column::times>, columns_of<Set, Column::weighted>,
